In the song-list editor, adding songs, opening a list and saving under another name have no shortcut keys, although Ctrl+S, Esc and the reordering actions do. Give them Insert, Ctrl+O and Ctrl+Shift+S, and mention these keys in the button tooltips so that operators can discover them.

The constructor already registers window shortcuts for moving a song, for saving to the current file and for closing. The three actions that ask the operator for a file have none. Button1 and Button5 are also created without a hint, and Button2's hint mentions only Ctrl+S, which is saveInPlace rather than save-as. An operator building a list from the keyboard therefore has to move the focus to a button for these steps.

I connect each new QShortcut directly to the slot that belongs to the button: Button1Click, Button5Click and Button2Click. A key then does the same as its button, and there is no second code path to maintain. I could call setShortcut on the buttons instead, but this constructor creates QShortcut objects for its other keys, and I prefer to stay with that. I use QKeySequence::Open for Ctrl+O. For save-as I spell out Ctrl+Shift+S, because QKeySequence::SaveAs has no binding on some platforms and Qt versions, and the tooltip would then promise a key that does not work.

The new shortcuts have the window as parent and keep the default window context, so they work whichever widget in the editor has the focus. Insert can be window-wide because the other controls here are buttons, which have no use for that key. Ctrl+S keeps its connection to saveInPlace, and Ctrl+Shift+S is a different sequence, so the two do not become ambiguous. The main window creates the editor with itself as owner, but the editor is probably a separate top-level window, so its keys should not fire in the main window.

For a list that already has a file, Ctrl+Shift+S has no shortcut here today; afterwards it runs Button2Click and asks for a path, while Ctrl+S still saves in place. Button5's tooltip changes from empty to a text that names Ctrl+O. A test should install fake PlaylistDialogs, send each of the three keys to the active editor and check that the matching chooser is called once.

@@ -58,14 +58,16 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setToolTip(tr("可从文件管理器拖入歌曲或文件夹，拖动歌曲可调整顺序"));
 
-    Button1 = button(this, "Button1", tr("添加歌曲..."));
+    Button1 = button(this, "Button1", tr("添加歌曲..."),
+                     tr("选择歌曲文件并添加到列表（Insert）"));
     Button4 = button(this, "Button4", tr("清除全部"));
     Button6 = button(this, "Button6", tr("清除一首"), tr("删除选中的歌曲（Delete）"));
     Button7 = button(this, "Button7", tr("上移"), tr("选中的歌曲上移一位（Ctrl+↑）"));
     Button8 = button(this, "Button8", tr("下移"), tr("选中的歌曲下移一位（Ctrl+↓）"));
-    Button5 = button(this, "Button5", tr("打开列表..."));
+    Button5 = button(this, "Button5", tr("打开列表..."),
+                     tr("打开已有的歌曲列表文件（Ctrl+O）"));
     Button2 = button(this, "Button2", tr("保存列表..."),
-                     tr("保存为歌曲列表文件（Ctrl+S 保存到当前文件）"));
+                     tr("保存为歌曲列表文件（Ctrl+Shift+S），Ctrl+S 保存到当前文件"));
     Button3 = button(this, "Button3", tr("关闭"));
 
     auto* heading = new QHBoxLayout;
@@ -117,6 +119,15 @@
     // Ctrl+S saves to the current file, and only asks for a path when the list has none yet.
     connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this,
             &TForm_lbbj::saveInPlace);
+    // The buttons that ask for a file have keys too. Each key runs its button's own slot, so both
+    // ways do the same. Save-as is spelled out because QKeySequence::SaveAs is not bound on every
+    // platform.
+    connect(new QShortcut(QKeySequence(Qt::Key_Insert), this), &QShortcut::activated, this,
+            &TForm_lbbj::Button1Click);
+    connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, this,
+            &TForm_lbbj::Button5Click);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this),
+            &QShortcut::activated, this, &TForm_lbbj::Button2Click);
     // Esc goes through close(), so closeEvent still checks for unsaved changes.
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this,
             &TForm_lbbj::close);
